The picture-loading benchmarks read the kernel's page-fault counter twice in every iteration of the timed loop, so the cost of those readings is part of every time they report. This weighs most on a load served from the kept pictures, where there is no decoding to hide it, and it blurs the comparison with libjpeg-turbo. The reported times should no longer include any reading of the fault counter. Each case should still report faults_per_load under that name, as an average over its loop, and the comments should say what is counted.

Each of the three cases times a loop whose body takes `before = minor_faults()`, does the work, and then adds `minor_faults() - before` to `faults`. The value is the kernel's count of minor faults, so every reading is a system call. Both readings sit inside `for (auto _ : state)`, and the library times everything in that body. The benchmark is therefore measuring its own bookkeeping along with the load.

The amount is fixed per iteration, which makes it a bias and not noise: running longer does not average it away. For a full decode of an 800 x 600 JPEG it is probably a tiny share. For the kept-picture case the body is only `kit_delete_image(kit_load_image(...))` with no decode in it, so the same two calls are a larger share of a smaller number. That is also the case where a small regression in the kit would matter most, and the overhead makes such a regression look proportionally smaller than it is.

The accumulation does not need to happen per iteration. Nothing uses the individual differences: `report_faults` only divides their sum by `state.iterations()`. The counter only grows, so one reading before the loop and one after it give the same sum, apart from faults that happen between the windows measured today. The two readings then fall outside the timed region, because the library starts its clock when the range-for begins and stops it when the range-for ends.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the readings. They would keep the per-load window, but each of them reads clocks itself, and that overhead is typically larger than the one I want to remove. Reading a per-thread counter instead of the process-wide one might be cheaper, but it would still be a call in the loop, and it would miss faults taken on any other thread. Moving the readings out is simpler and removes the cost entirely.

I put the pair into a small struct, `LoopFaults`. Its member `before` is initialised from `minor_faults()` when the object is made, and `report(state)` takes the second reading and sets the counter. Each case makes the object directly before its loop and calls `report` directly after it. That replaces a zeroed total, two lines in the body and a free function taking the total, and it leaves no running sum that a new case could forget to update. In `report` the second reading is stored before `state.counters` is touched, so any memory the counter map allocates is not counted.

The numbers work out as follows. Take a run of 1000 iterations in which each load faults 470 pages. Today the loop makes 2000 readings, all timed, and reports 470000 / 1000 = 470 faults per load. With the new lines there are two readings, neither of them timed. The result is again 470, plus whatever stray faults the library takes while starting and stopping the loop. If that were 3 pages, the report would be 470.003. For a load that faults nothing, the same 3 pages would show as 0.003 where today shows 0. That is easily told apart from a load that really takes fresh memory, though a run cut down to very few iterations would show the strays more clearly.

The first-decode case needs a closer look, because `pictures_forget_kept()` is called before the first reading today. Its time is already in the result, but its faults are not. With the wider window both are included. Forgetting pictures mainly releases memory, so I expect it to add few faults or none, but that is an inference. I therefore want the comment above the case to say plainly that the forgetting is in both the time and the count, which also makes the two figures cover the same work. The check on `h` and its `SkipWithError` message stay in the loop as they are.

The peer case has one ordering detail. `tjDestroy(tj)` runs between the loop and the report today, which is harmless because the sum is already complete. Once `report` takes a reading itself, teardown before it would fall inside the window. I call `report` first and destroy the decompressor afterwards. The two kit cases have no such problem, since `kit` is a local object and its destructor calls `kit_end()` only when the function returns, after the report.

The opening comment also has to change, since it says each case counts the faults of one load. What is reported is the loop's total averaged over its loads, and it should mention that the counter is read outside the loop, so that nobody moves the reading back in for the sake of a tighter window.

No unit test fits here, as the results depend on the machine. What is worth checking by running the three cases is that each still prints `faults_per_load`, that its value stays close to the one from before for the same build, and that the times do not rise. The kept-picture case is the one where a drop should be easiest to see. Times recorded earlier include the readings, so they should be taken again before they are compared with new ones.

@@ -1,7 +1,9 @@
 // Loading a game background (an 800 x 600 JPEG) through the kit, against its
 // peer: libjpeg-turbo decoding the same bytes into a buffer made beforehand.
-// Each case also counts the page faults of one load (the kernel's minor
-// faults: memory handed out afresh instead of reused).
+// Each case also counts the page faults of its loop and reports their average
+// per load (the kernel's minor faults: memory handed out afresh instead of
+// reused). The counter is read before and after the loop, never inside it, so
+// the times hold no reading of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -34,25 +36,34 @@
     ~Kit() { kit_end(); }
 };
 
-void report_faults(benchmark::State& state, long faults) {
-    state.counters["faults_per_load"] = benchmark::Counter(double(faults) / double(state.iterations()));
-}
+// The page faults of one timed loop: make it directly before the loop and call
+// report directly after. Reading the counter is a system call; inside the loop
+// it would be timed with every load, and weigh most on the shortest ones. The
+// few faults the library may take to start and stop the loop are counted too,
+// spread over all the iterations.
+struct LoopFaults {
+    long before = minor_faults();
+
+    void report(benchmark::State& state) const {
+        const long faults = minor_faults() - before;  // read before the counters take memory
+        state.counters["faults_per_load"] = benchmark::Counter(double(faults) / double(state.iterations()));
+    }
+};
 
 // A first decode of the file each time: the kept pictures are forgotten before
-// every load, so the load reads and decodes the file.
+// every load, so the load reads and decodes the file. The forgetting is part of
+// the loop, in its time and in its count of faults alike.
 void BM_KitLoadImage_Background(benchmark::State& state) {
     Kit kit;
     kit_delete_image(kit_load_image(background.c_str()));  // the first load may fault its memory in
-    long faults = 0;
+    const LoopFaults faults{};
     for (auto _ : state) {
         pictures_forget_kept();
-        const long before = minor_faults();
         const int h = kit_load_image(background.c_str());
         kit_delete_image(h);
-        faults += minor_faults() - before;
         if (h < 0) state.SkipWithError("the background did not load");
     }
-    report_faults(state, faults);
+    faults.report(state);
 }
 BENCHMARK(BM_KitLoadImage_Background)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +71,11 @@
 void BM_KitLoadImage_BackgroundKept(benchmark::State& state) {
     Kit kit;
     for (int i = 0; i < 3; ++i) kit_delete_image(kit_load_image(background.c_str()));
-    long faults = 0;
+    const LoopFaults faults{};
     for (auto _ : state) {
-        const long before = minor_faults();
         kit_delete_image(kit_load_image(background.c_str()));
-        faults += minor_faults() - before;
     }
-    report_faults(state, faults);
+    faults.report(state);
 }
 BENCHMARK(BM_KitLoadImage_BackgroundKept)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +88,14 @@
     tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace);
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
-    long faults = 0;
+    const LoopFaults faults{};
     for (auto _ : state) {
-        const long before = minor_faults();
         if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0) != 0)
             state.SkipWithError("libjpeg-turbo failed");
         benchmark::ClobberMemory();
-        faults += minor_faults() - before;
     }
+    faults.report(state);  // before the decoder is torn down, which is no part of a load
     tjDestroy(tj);
-    report_faults(state, faults);
 }
 BENCHMARK(BM_Peer_TurboJpegDecode)->Unit(benchmark::kMicrosecond);
 
